Some checks in the core extension tests can pass while the core is wrong. After a write of a range's middle through the parameter extensions, the test compares two readings of the same parameter, so a lost or wrongly converted write goes unnoticed. A write to an unknown index is said to change nothing, but no parameter is looked at afterwards. Likewise, the module test would accept a removal that takes a neighbouring module along. These tests should fail in such cases. A write should have to arrive at its own parameter and leave the other host parameters alone, and a removal should take just the module it names.

The weakness sits in the checks themselves, not in the core. In the parameter loop the test writes the middle of the display range through the extensions and then expects `getParameterValueInRange` to equal `manager.getDisplayValue`. Both sides are readings of one stored value. They agree whether the write arrived, was dropped or was converted wrongly, so the comparison says something about reading and nothing about writing.

The parameter with units shows this clearly. The fixture leaves its stored value at 0.5, and the middle of its range is 10010. Suppose `setParameterValueInRange` does nothing at all. The extensions and the manager then both report the display value that belongs to 0.5, and the present check passes. The same test probably writes one literal value to the continuous parameter further on, but that says nothing about the switch or the parameter with units.

My fix is to compare the manager's reading with the value that was passed in, because that is the only independent reference in the test. I write the upper end of the range first and then the lower end, and expect the reading to match each in turn. The two ends differ, so a write that is lost fails at least one of the two checks. With the dropped write from above, the parameter with units would have to read 20000 and then 20 without ever moving, which is impossible.

The ends are also the right values for the switch. The present comment explains that its middle, 0.5, lies between its two states, so I cannot ask for 0.5 back. Its ends are its states, and a write of either should read back as that state. This lets one loop body serve all three parameters without a special case for the ends.

The ends alone do not test the curve, since a straight-line conversion and a curved one meet at both of them. So the middle stays, and for the two parameters other than the switch I now also expect the reading to be near it. Assume the curve of the parameter with units squares the stored value, as is probable. A setter that wrongly converts in a straight line then stores 0.5 for 10010, and the display reads about 5015. Today both sides say 5015 and the check passes. With the new expectation, 5015 is far from 10010 and the test fails.

The middle needs a tolerance, because a value that goes through a curve and back in single precision need not return bit for bit. I take a thousandth of the range, which is 0.1 for the range -50 to 50 and just under 20 for 20 to 20000. That is generous towards rounding and still far below the error of a wrong curve. For the ends `EXPECT_FLOAT_EQ` should be enough, since they correspond to stored values of 0 and 1. The existing comparison between the extensions and the manager stays after both kinds of write.

The second gap concerns writes that land in the wrong place. The comment on unknown indices says that they change nothing, yet the code only calls the setter with 100000 and -1 and then compares one reading at 100000. If -1 slipped through to a neighbouring parameter, or a large index were wrapped into the valid range, the test would not see it. The interface promises that such a change is ignored, so I can require it.

To do that I want a snapshot of the stored values before a write and a comparison afterwards. I put it in a fixture helper that performs the write as well, so that no test can forget half of the procedure. The helper goes over `PluginProcess::numHostParameters` parameters and skips only the index it was given. For an index that names no parameter nothing is skipped, so the same helper covers ordinary and unknown indices without an extra flag. I compare stored values and not display values, because a display curve could map two stored values to one reading.

Comparing two whole vectors in one expectation would be shorter. With 256 elements, however, a failure would not say clearly which parameter moved. A loop that streams the parameter's number gives a message one can act on, and the trace of the enclosing loop names the parameter that was meant. The cost is 256 cheap reads before and after each write, which is small next to building a whole core.

For the unknown indices I write both 1 and 0. A stray write of a single value could hit a parameter that already holds it, most easily the switch, and would then leave no trace. With two different values, one of them must move the switch whichever state it is in. The continuous parameter stands at 0.5 at that point, because the last case is NaN and must be ignored. A stray 1 on its range from -50 to 50 would store 0.51 and be noticed.

The reading side of unknown indices deserves a little more as well. The interface says that such an index reads as a fresh parameter, so -1 and 100000 have to give the same value, minimum, maximum and curve name. I compare the two through the extensions and do not fix literal values, in keeping with the comment that the test pins agreement and not a particular number. The existing comparison with the manager at 100000 remains.

The clamping cases keep their inputs and expected results. With 1000 the stored value must still be 1, and with NaN it must still be 0.5. The only difference is that the write goes through the helper, so an out-of-range value that clamps correctly but disturbs another parameter is caught too.

The module test has the same kind of hole. It creates one level meter, removes it and expects null from both lookups. A removal that cleared the whole chain would satisfy that. I create a second meter in the same chain and remember its module pointer and its value address. After the first meter is removed, both must be unchanged. The chain holds its modules through owning pointers, so removing one entry should not move the other module's object.

Before the removal I also check that the second meter is a different object with a different value address, that it reports the id it was created under, and that the published address is the one its own `getValue` returns. Comparing the core with the engine alone would miss an error the two share. The ids are taken from the free ones, and two of them should not come near 250, which the later loop expects to be unused. That loop therefore needs no change. The opening comment of the tests should mention both new promises, since it describes what they cover.

@@ -2,7 +2,9 @@
  * Checks that the interfaces a core offers give the same answers as the objects behind them. The
  * fixture configures three parameters on a real core, and its tests set the parameter extensions
  * against the parameter manager, for ordinary values as well as for values and indices out of
- * range. The remaining tests compare module lookup with the engine, before and after a removal,
+ * range. A write must reach the parameter it names and leave the other host parameters alone. The
+ * remaining tests compare module lookup with the engine, before and after one of two modules is
+ * removed,
  * and check the engine version and the default preset switch. The core is reached through
  * references to its interfaces, so the calls take the route an outside caller would take.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,25 @@
         manager.setValue(0, withUnitsIndex, 0.5f);
     }
 
+    /**
+        Writes through the extensions and expects every other host parameter to keep its stored
+        value. For an index that names no parameter, that is all of them.
+    */
+    void writeAndExpectOthersUnchanged(int index, float value)
+    {
+        std::vector<float> before;
+        for (int i = 0; i < PluginProcess::numHostParameters; ++i)
+            before.push_back(manager.getValue(i));
+
+        extensions.setParameterValueInRange(index, value);
+
+        for (int i = 0; i < PluginProcess::numHostParameters; ++i)
+        {
+            if (i != index)
+                EXPECT_EQ(manager.getValue(i), before[static_cast<std::size_t>(i)]) << "parameter " << i;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. JUCE must be running before the
     // core is made and until it is gone, and the two references below need a core to bind to.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -67,11 +89,25 @@
         EXPECT_EQ(extensions.getParameterExtraText(index, 0), core->getParameterExtraText(index, 0));
         EXPECT_EQ(extensions.getParameterValueInRange(index), manager.getDisplayValue(index));
 
-        // The middle is 0 for the range -50..50 and 10010 for 20..20000. For the switch it is 0.5,
-        // between its two states, so the result is compared with the manager's own reading and not
-        // with the value passed in.
+        // The two ends differ, so a write that is lost fails at least one of these checks. For the
+        // switch the ends are its two states.
+        for (float end : {manager.getDisplayMax(index), manager.getDisplayMin(index)})
+        {
+            writeAndExpectOthersUnchanged(index, end);
+            EXPECT_FLOAT_EQ(manager.getDisplayValue(index), end);
+            EXPECT_EQ(extensions.getParameterValueInRange(index), manager.getDisplayValue(index));
+        }
+
+        // The middle is 0 for the range -50..50 and 10010 for 20..20000. Unlike the ends, it tells
+        // a wrong curve from the right one. For the switch it is 0.5, between its two states, so
+        // there the result is only compared with the manager's own reading.
         const float middle = (manager.getDisplayMin(index) + manager.getDisplayMax(index)) / 2.0f;
-        extensions.setParameterValueInRange(index, middle);
+        const float tolerance = (manager.getDisplayMax(index) - manager.getDisplayMin(index)) / 1000.0f;
+        writeAndExpectOthersUnchanged(index, middle);
+        if (index != switchIndex)
+        {
+            EXPECT_NEAR(manager.getDisplayValue(index), middle, tolerance);
+        }
         EXPECT_EQ(extensions.getParameterValueInRange(index), manager.getDisplayValue(index));
     }
 
@@ -103,15 +139,26 @@
     {
         // Starting again from 0.5 tells an ignored value apart from one clamped to either end.
         manager.setValue(0, continuousIndex, 0.5f);
-        extensions.setParameterValueInRange(continuousIndex, c.given);
+        writeAndExpectOthersUnchanged(continuousIndex, c.given);
         EXPECT_EQ(manager.getValue(continuousIndex), c.stored < 0.0f ? 0.5f : c.stored) << c.given;
     }
 
-    // An index that names no parameter changes nothing and reads as nothing unusual.
-    extensions.setParameterValueInRange(100000, 1.0f);
-    extensions.setParameterValueInRange(-1, 1.0f);
+    // An index that names no parameter changes nothing. Two values are written, because a stray
+    // write of one alone could hit a parameter that already holds it.
+    for (int unknown : {100000, -1})
+    {
+        SCOPED_TRACE(unknown);
+        for (float value : {1.0f, 0.0f})
+            writeAndExpectOthersUnchanged(unknown, value);
+    }
+
     // Fixes only that both sides agree on an unknown index, not which value they give.
     EXPECT_EQ(extensions.getParameterValueInRange(100000), manager.getDisplayValue(100000));
+    // Every unknown index reads as a fresh parameter, so two of them read alike.
+    EXPECT_EQ(extensions.getParameterValueInRange(-1), extensions.getParameterValueInRange(100000));
+    EXPECT_EQ(extensions.getParameterMinimum(-1), extensions.getParameterMinimum(100000));
+    EXPECT_EQ(extensions.getParameterMaximum(-1), extensions.getParameterMaximum(100000));
+    EXPECT_EQ(extensions.getParameterCurveName(-1), extensions.getParameterCurveName(100000));
 }
 
 // Creates and removes the module through the engine and looks it up through the core, so the core
@@ -134,10 +181,26 @@
     EXPECT_NE(modules.getModuleValue(chain, id), nullptr);
     EXPECT_EQ(modules.getModuleValue(chain, id), engine.getModuleValue(chain, id));
 
+    // A second meter in the same chain, which must outlast the removal of the first. It is checked
+    // against itself too, as the core and the engine could share an error.
+    const int otherId = engine.createModule(UGLevelMeter::typeId, chain, -1);
+    ASSERT_GE(otherId, 0);
+    ASSERT_NE(otherId, id);
+    auto* const other = modules.findModule(chain, otherId);
+    const void* const otherValue = modules.getModuleValue(chain, otherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, modules.findModule(chain, id));
+    EXPECT_EQ(other->getId(), otherId);
+    EXPECT_EQ(otherValue, other->getValue());
+    EXPECT_NE(otherValue, modules.getModuleValue(chain, id));
+
     // After the removal both lookups must give null, not a pointer to the module that was there.
     ASSERT_TRUE(engine.getImpl()->removeModule(chain, id));
     EXPECT_EQ(modules.findModule(chain, id), nullptr);
     EXPECT_EQ(modules.getModuleValue(chain, id), nullptr);
+    // The removal takes only the module it names.
+    EXPECT_EQ(modules.findModule(chain, otherId), other);
+    EXPECT_EQ(modules.getModuleValue(chain, otherId), otherValue);
 
     // Covers an unused id, a negative one, a very large one, and a chain that this test gave no
     // module.
